The floating scene icons depend entirely on their SVG drawings loading. When a drawing is missing from the resources or cannot be parsed, its place in the atlas stays blank: a light or camera then shows a bare disc, or a glyph with no disc. If both are affected, nothing shows, although the spot can still be clicked.

Give every icon a simple built-in picture that is used when its own drawing does not load, so that entities without geometry stay visible and recognisable. Icons whose drawings load must look exactly as they do now.

The loop in `rasterize()` builds a `QSvgRenderer` from a resource path made out of `kSceneIconNames[icon]` and calls `render` straight away. Nothing asks whether the renderer holds a document. When the resource is absent or the SVG does not parse, `render` paints nothing, and the loop goes on to store the icon's rectangle as if all were well. The square inside that rectangle stays transparent.

What the user sees depends on which drawing failed. `build()` gives each iconed entity two sprites, a backdrop and then a tinted glyph. A missing glyph leaves an empty disc that no longer tells a light from a camera, and a missing backdrop leaves a glyph with no disc behind it. If both are missing, the entity disappears from view. `spriteAt` works on the sprite layout and not on texels, so the invisible icon still answers to a click, which is more confusing than an icon that is simply gone.

These icons exist so that entities without visible geometry can be seen and clicked, and a blank cell defeats that purpose. I want a plain stand-in for each of the eight drawings, painted with `QPainter` primitives, which needs no resource at all. The code already has a painter open on the atlas image and knows the exact square for each icon, so the stand-in can go where the SVG would have gone.

The decision belongs in the loop and is made per icon through `QSvgRenderer::isValid()`. If the document is valid, the same `render` call runs with a rectangle built from the same `x`, `y` and `edge`, so a healthy icon gets the result it gets today. If not, the stand-in is painted into that rectangle. I considered switching the whole set to stand-ins as soon as one drawing fails, for a uniform look, but that would throw away up to seven good drawings because of one bad file.

Another option is to leave entities with a broken icon out of the batch in `build()`. That would at least end the invisible click target, but it would also make the entity unreachable in the viewport, which is the opposite of what the icons are for. Using one generic mark for all failures would be shorter, yet it would lose the distinction between a sun, a spot and a speaker. Six small glyphs and a disc in two styles are still modest code.

I lay the stand-ins out in a square of 24 units and let the painter scale it to the real edge, so the coordinates are independent of the pixel ratio. With an edge of 48 the factor is 2, and with an edge of 8 it is one third. `save` and `restore` surround the work, because translation, scale, pen and brush would otherwise leak into the next icon, and that icon may well be an SVG that loads properly.

Each shape has to stay inside its square, since the cell has only `kSceneIconMargin`, two pixels, around it. The widest shape is the selected disc: radius 11 plus half of its 1.6-unit rim reaches 11.8 units from the centre, against the 12 available. The glyphs stay well inside that disc. The longest sun ray ends 6.6 units from the centre, and half the 1.6-unit stroke brings it to 7.4. No clipping is needed.

Colour matters as well. A sprite's colour is multiplied with the atlas texel, so the glyph stand-ins have to be white for the light, camera, speaker and sparkles tints to come through unchanged. The discs carry their own colours: a dark translucent fill with a faint rim for the normal one, and a blue fill with a wider opaque white rim for the selected one. Selection therefore stays readable even when both backdrop drawings are lost.

Take the badge, icon 0, with an edge of 48. Its square starts at (2, 2), so its centre lies at (26, 26). If its SVG fails to load today, that texel stays transparent. With the stand-in, the disc covers it with the fill of red 28, green 31, blue 38 at alpha 205. The colour may differ by a unit or so after the conversion from premultiplied to straight alpha.

Take the camera glyph with the same edge of 48. Its body is a rounded rectangle from (5.5, 8.5) to (14, 15.5) in units, which becomes (11, 17) to (28, 31) in pixels from the square's corner, before the outline. A texel 20 pixels across and 24 down is transparent today when the drawing is missing. It becomes opaque white with the stand-in, and the sprite then shows the camera tint there.

The choice of stand-in follows the `Icon` enumerator, and the names array already has to be in enum order. I convert the loop index to `Icon` and switch over it with one case per enumerator, including `kIconCount`, which paints nothing. Without a `default`, the compiler can probably warn if someone adds a ninth icon and forgets its stand-in. The comment above the names should mention this second dependence on the order.

The rest of the path stays as it is. The rectangle is computed after either kind of drawing and from the same numbers, so `rectangle()` returns what it returns today. The stand-in lands in the same image before it is converted, so the later colour bleeding should treat it like any other drawing, probably without a change there. I add no message of my own, because Qt probably already warns when it cannot open or parse an SVG file.

For includes, I name the Qt value types that the helpers use directly: `QColor`, `QPainterPath`, `QPen`, `QPointF` and `QRectF`. They belong to Qt Core or to the same Qt module as `QPainter`, both already used here, so the build needs no new library. The helpers live in the anonymous namespace, and the class declaration needs no new member.

The existing tests in `SceneIconsTests.cpp` should keep passing, since they probably run with the drawings present and then take the branch that renders the SVG. A new test would have to make the drawings unavailable, for example by unloading the compiled resource with `Q_CLEANUP_RESOURCE`, and then build a batch. It should pin down that each of the eight rectangles contains texels with non-zero alpha, that the normal and selected discs differ, and that the visible glyph texels are white. With the drawings present, it should check that the atlas matches a direct render of the SVG.

@@ -5,6 +5,8 @@
  * It then walks the world transforms, chooses an icon for each entity and takes the texture
  * corners from rectangles_. The entity's integer id travels inside both sprites, and pick() wraps
  * it back into an Entity, so picking needs a batch that build() has already filled.
+ * A drawing that does not load is replaced by a plain stand-in painted here, so an entity never
+ * ends up with an icon that can be clicked but not seen.
  */
 #include "viewport/SceneIcons.h"
 
@@ -13,8 +15,13 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -30,7 +37,8 @@
 namespace {
 
 // The order must match the Icon enum: rasterize() loads drawings by position here, while build()
-// looks up rectangles_ by enumerator.
+// looks up rectangles_ by enumerator. The stand-in for a drawing that does not load is chosen by
+// the same position, read as an enumerator.
 constexpr const char* kSceneIconNames[SceneIcons::kIconCount] = {
     "badge", "badge-selected", "sun", "bulb", "spot", "camera", "speaker", "sparkles",
 };
@@ -42,10 +50,20 @@
 // Colour spreads three pixels outwards, one more than the margin, so the margin is still filled
 // where a drawing stops a pixel short of its square.
 constexpr int kSceneIconBleedPasses = 3;
+// The stand-ins are laid out in a square of this many units, origin at the top left, and scaled to
+// the icon's edge. Their shapes stay inside the square, so the margin around it remains free.
+constexpr double kSceneIconStandInUnits = 24.0;
+constexpr double kSceneIconStandInStroke = 1.6; // line width of the glyphs, in the same units
 
 constexpr glm::vec3 kSceneIconCameraTint = glm::vec3(156.0f, 194.0f, 255.0f) / 255.0f;
 constexpr glm::vec3 kSceneIconSpeakerTint = glm::vec3(127.0f, 224.0f, 168.0f) / 255.0f;
 constexpr glm::vec3 kSceneIconSparklesTint = glm::vec3(255.0f, 189.0f, 115.0f) / 255.0f;
+
+// The stand-in discs bring their own colours; the stand-in glyphs are white and get the tint.
+constexpr QRgb kSceneIconDiscFill = qRgba(28, 31, 38, 205);
+constexpr QRgb kSceneIconDiscRim = qRgba(255, 255, 255, 90);
+constexpr QRgb kSceneIconSelectedDiscFill = qRgba(46, 104, 190, 235);
+constexpr QRgb kSceneIconSelectedDiscRim = qRgba(255, 255, 255, 255);
 
 // Gives every fully transparent pixel the mean colour of its non-blank neighbours
 // (3 x 3, itself included), keeping its alpha at 0; each pass reads the image as it
@@ -92,6 +110,109 @@
     }
 }
 
+// The painters below draw in stand-in units. Those of the glyphs expect the white pen and brush
+// that paintSceneIconStandIn() sets, and may change the painter's state freely.
+
+void paintSceneIconDisc(QPainter& painter, bool selected)
+{
+    // Half of the rim lies outside the radius: the selected disc reaches 11.8 of the 12 units
+    // between the centre and the square's side.
+    painter.setPen(QPen(QColor::fromRgba(selected ? kSceneIconSelectedDiscRim : kSceneIconDiscRim),
+                        selected ? 1.6 : 1.0));
+    painter.setBrush(QColor::fromRgba(selected ? kSceneIconSelectedDiscFill : kSceneIconDiscFill));
+    painter.drawEllipse(QPointF(12.0, 12.0), 11.0, 11.0);
+}
+
+void paintSceneIconSun(QPainter& painter)
+{
+    painter.translate(12.0, 12.0);
+    painter.drawEllipse(QPointF(0.0, 0.0), 2.4, 2.4);
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0.0, -5.2), QPointF(0.0, -6.6));
+        painter.rotate(45.0);
+    }
+}
+
+void paintSceneIconBulb(QPainter& painter)
+{
+    painter.drawLine(QPointF(10.2, 16.0), QPointF(13.8, 16.0));
+    painter.drawLine(QPointF(10.8, 18.2), QPointF(13.2, 18.2));
+    // The glass is an outline only, which tells it from the sun's filled disc.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(12.0, 9.8), 4.0, 4.0);
+}
+
+void paintSceneIconSpot(QPainter& painter)
+{
+    const QPointF housing[] = {{9.5, 5.5}, {14.5, 5.5}, {16.0, 10.5}, {8.0, 10.5}};
+    painter.drawPolygon(housing, 4);
+    painter.drawLine(QPointF(8.5, 13.5), QPointF(7.0, 17.5));
+    painter.drawLine(QPointF(12.0, 13.5), QPointF(12.0, 18.0));
+    painter.drawLine(QPointF(15.5, 13.5), QPointF(17.0, 17.5));
+}
+
+void paintSceneIconCamera(QPainter& painter)
+{
+    const QPointF lens[] = {{15.0, 12.0}, {18.5, 9.0}, {18.5, 15.0}};
+    painter.drawRoundedRect(QRectF(5.5, 8.5, 8.5, 7.0), 1.0, 1.0);
+    painter.drawPolygon(lens, 3);
+}
+
+void paintSceneIconSpeaker(QPainter& painter)
+{
+    const QPointF body[] = {{6.0, 10.0}, {8.5, 10.0}, {12.0, 7.0}, {12.0, 17.0}, {8.5, 14.0}, {6.0, 14.0}};
+    painter.drawPolygon(body, 6);
+    // Two sound waves around (13, 12); drawArc counts in sixteenths of a degree.
+    painter.drawArc(QRectF(9.5, 8.5, 7.0, 7.0), -45 * 16, 90 * 16);
+    painter.drawArc(QRectF(7.0, 6.0, 12.0, 12.0), -45 * 16, 90 * 16);
+}
+
+// Adds a star with four points, its sides curved in towards the centre.
+void addSceneIconStar(QPainterPath& path, const QPointF& centre, double radius)
+{
+    const QPointF across(radius, 0.0);
+    const QPointF down(0.0, radius);
+    path.moveTo(centre - down);
+    path.quadTo(centre, centre + across);
+    path.quadTo(centre, centre + down);
+    path.quadTo(centre, centre - across);
+    path.quadTo(centre, centre - down);
+}
+
+void paintSceneIconSparkles(QPainter& painter)
+{
+    QPainterPath stars;
+    addSceneIconStar(stars, QPointF(10.5, 12.5), 5.5);
+    addSceneIconStar(stars, QPointF(16.8, 7.5), 2.6);
+    addSceneIconStar(stars, QPointF(16.5, 16.8), 2.0);
+    // An outline would fill the curved sides and turn the stars into blobs.
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(stars);
+}
+
+// Paints the plain replacement for a drawing that did not load into `square`, and leaves the
+// painter's state as it was.
+void paintSceneIconStandIn(QPainter& painter, SceneIcons::Icon icon, const QRectF& square)
+{
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kSceneIconStandInUnits, square.height() / kSceneIconStandInUnits);
+    painter.setPen(QPen(QColor(Qt::white), kSceneIconStandInStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(Qt::white));
+    switch (icon) {
+    case SceneIcons::Badge: paintSceneIconDisc(painter, false); break;
+    case SceneIcons::BadgeSelected: paintSceneIconDisc(painter, true); break;
+    case SceneIcons::Sun: paintSceneIconSun(painter); break;
+    case SceneIcons::Bulb: paintSceneIconBulb(painter); break;
+    case SceneIcons::Spot: paintSceneIconSpot(painter); break;
+    case SceneIcons::Camera: paintSceneIconCamera(painter); break;
+    case SceneIcons::Speaker: paintSceneIconSpeaker(painter); break;
+    case SceneIcons::Sparkles: paintSceneIconSparkles(painter); break;
+    case SceneIcons::kIconCount: break;
+    }
+    painter.restore();
+}
+
 // The light's colour at full strength, lifted so that a dark light still shows.
 glm::vec3 sceneIconLightTint(const LightComponent& light)
 {
@@ -126,7 +247,13 @@
             const int x = (icon % kSceneIconColumns) * cell + kSceneIconMargin;
             const int y = (icon / kSceneIconColumns) * cell + kSceneIconMargin;
             QSvgRenderer svg(QStringLiteral(":/icons/scene/%1.svg").arg(QLatin1String(kSceneIconNames[icon])));
-            svg.render(&painter, QRectF(x, y, edge, edge));
+            const QRectF square(x, y, edge, edge);
+            // A renderer without a valid document would paint nothing and leave the cell blank.
+            if (svg.isValid()) {
+                svg.render(&painter, square);
+            } else {
+                paintSceneIconStandIn(painter, static_cast<Icon>(icon), square);
+            }
             // The rectangle leaves the margin out, so filtering at its border reads this icon's
             // own bled margin and not the neighbouring drawing.
             rectangles_[icon] =
